The tests with no handler installed cover only input questions. What a message answers in that state, where nobody can be asked, goes unchecked, although engine code acts on that answer. Please cover it for the three message functions and several button sets. Tests that remove the handler should also put it back even when they end early, so that later tests are not affected.

The present lines remove the handler with SetMessageHandler(nullptr), ask one InputQuery and one InputQueryInt, and put the old handler back through Previous. Both questions come back cancelled, with "kept" and 3 unchanged. No message is asked in that stretch. Yet messages behave differently from input questions here: the interface promises that they go to the error output and are answered with the first of OK, Yes, Cancel, No that the message offers. Engine code calls these functions directly, so a wrong order would silently make a decision for the user.

The restore is the second weak point. It is a plain call at the end of the test, and its own comment admits that it is reached only because the checks are EXPECT and not ASSERT. A second test with the same pattern would copy that fragility. I therefore put the removal and the restore into a small guard class, NoHandlerGuard, in the manner of the SilentBeepGuard that the file already uses. The input test takes the guard too, and its explanation of why the final call is reached is no longer needed. Repeating the manual restore would be shorter, but a later ASSERT or early return could then leave the process without a handler.

For the messages I use a table of button sets with their expected answers. The set mbOK | mbYes must give mrOk, which pins OK ahead of Yes. The set mbNo | mbRetry must give mrNo, because No is the only one of the four that it offers. Under the present lines neither set is asked without a handler, so an implementation that answered mrYes for the first or mrNone for the second would pass them. With the table, either answer fails. The set mbAbort offers none of the four and must give mrNone.

Each row goes through DefaultAnswer, ShowMessageDlg, ShowMessageDlgPos and MessageDlgCustomButtons. The message functions probably share one path to the handler, but the position and the custom button texts are extra arguments that must not alter the fallback answer, so checking all three is cheap and worthwhile. I do not compare the text on the error output: its exact form is not promised, and capturing it would tie the test to wording.

A recorder scope surrounds the guard, with mrNo waiting in Answers. While the guard lives, the recorder must receive no messages, which proves that the answers come from the fallback and not from the recorder's own defaults. After the guard ends, a message with mbYesNo must return mrNo, whereas the default for that set is mrYes. This shows both that the recorder is installed again and that its scripted answer was not used up in between. Comparing Texts() with the single entry "asked again" confirms the same from the recorder's side.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::SilentBeepGuard;
+
+// Takes the message handler out for the life of the object and puts it back at the end, also when
+// a test returns early. Without that, later tests in the process would run with no handler.
+class NoHandlerGuard {
+ public:
+  NoHandlerGuard() : FPrevious(SetMessageHandler(nullptr)) {}
+  ~NoHandlerGuard() { SetMessageHandler(FPrevious); }
+  NoHandlerGuard(const NoHandlerGuard&) = delete;
+  NoHandlerGuard& operator=(const NoHandlerGuard&) = delete;
+
+ private:
+  std::shared_ptr<TMessageHandler> FPrevious;
+};
 
 // Red lands in the lowest byte and blue in the third: Rgb(10, 215, 10) is 0x0AD70A. Arguments must
 // lie in 0 to 255, since nothing masks them and a larger one would spill into the next channel.
@@ -135,16 +148,41 @@
     }
   }
   // Without a handler nobody can answer: cancelled, the proposal kept.
-  auto Previous = SetMessageHandler(nullptr);
+  NoHandlerGuard Nobody;
   std::string Text = "kept";
   EXPECT_FALSE(InputQuery("Title", "", Text, 0));
   EXPECT_EQ(Text, "kept");
   int32_t N = 3;
   EXPECT_FALSE(InputQueryInt("Number", "", N));
   EXPECT_EQ(N, 3);
-  // The checks above are EXPECT, not ASSERT, so a failure does not return early and this restore
-  // is still reached. Without it, later tests in the process would run with no handler.
-  SetMessageHandler(Previous);
+}
+
+// Without a handler a message gets the first of OK, Yes, Cancel, No that it offers, else mrNone.
+TEST(MessageDlgFallback, MessagesWithNobodyToAsk) {
+  TMessageRecorder::Scope Rec;
+  Rec->Answers = {mrNo};
+  {
+    NoHandlerGuard Nobody;
+    const struct {
+      TMsgDlgButtons Buttons;
+      int Answer;
+    } Cases[] = {
+        {mbOK | mbYes, mrOk},   {mbYesNoCancel, mrYes}, {mbNo | mbCancel, mrCancel},
+        {mbNo | mbRetry, mrNo}, {mbAbort, mrNone},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Buttons);
+      const auto Type = TMsgDlgType::mtConfirmation;
+      EXPECT_EQ(DefaultAnswer(C.Buttons), C.Answer);
+      EXPECT_EQ(ShowMessageDlg("plain", Type, C.Buttons), C.Answer);
+      EXPECT_EQ(ShowMessageDlgPos("placed", Type, C.Buttons, 10, 20), C.Answer);
+      EXPECT_EQ(MessageDlgCustomButtons("custom", Type, C.Buttons, "Drop", {"Room"}), C.Answer);
+    }
+    EXPECT_TRUE(Rec->Messages.empty());
+  }
+  // The recorder is back, and its scripted answer is still unused: the default would be mrYes.
+  EXPECT_EQ(ShowMessageDlg("asked again", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(Rec->Texts(), std::vector<std::string>{"asked again"});
 }
 
 // The innermost scope takes everything while it lives. Its end must bring the outer one back, and
